Several time prompt tests would still pass if the prompt mixed up fields or skipped one. OK is only checked from a time of all zeros, so a field it fails to write looks correct. The carry cases overflow minutes and seconds together, and no case enters tenths alone. Cancel is tried only with Escape and changed hours, a set time is opened only with four equal numbers, and digits typed into an untracked field are not checked. These tests should catch such mistakes, with the prompt's behaviour unchanged, because callers rely on all four numbers.

The weakness here is in the tests, not in the prompt. The helper enter declares its own EventTime as {0, 0, 0, 0}, passes it to QuesTime and returns it. Zero is also the value that a blank field is supposed to give, so a field that OK never writes cannot be told apart from a field that OK writes as zero. The other tests I want to change have the same kind of blind spot: the chosen input makes a wrong result equal to the right one.

The case with only "1" in minutes shows this well. It expects {0, 1, 0, 0}. Suppose QuesTime forgot to store the hours when their field is blank. Starting from {0, 0, 0, 0}, the result would still be {0, 1, 0, 0} and the check would pass. Starting from {5, 6, 7, 8}, the same mistake would return {5, 1, 0, 0}, and the comparison with {0, 1, 0, 0} would fail. So enter has to accept the time that the prompt opens with.

I make that time a last parameter of enter, defaulting to {0, 0, 0, 0}, so the loop over the cases keeps calling it with four texts and starts where it starts today. The parameter is taken by value, which means QuesTime still has a local object to write to and the caller's constant stays untouched. Changing the fixed start inside enter to a non-zero time would be shorter, but it would also change what the two zero-total cases assert, and I do not want that.

The reason is the contract of QuesTime. It promises the time as entered and normalised, or tenths of -1 when everything entered was zero. It does not clearly say what hours, minutes and seconds hold in that second situation when the prompt opened with a real time. The existing cases expect {0, 0, 0, -1} from a zero start, and they stay. From {5, 6, 7, 8} I only check that the tenths come back as -1, since that is the part that means no time is set.

The table of cases has gaps of its own. Both carrying cases overflow seconds and minutes at once: "75" with "90" gives {1, 16, 30, 5}, and "99" with "99" gives 40 minutes and 39 seconds. I add one case where only the seconds overflow and one where only the minutes do. Entering 75 seconds alone must give {0, 1, 15, 0}, and 75 minutes alone must give {1, 15, 0, 0}. A case with 59 in both fields pins down the highest values that must not carry. I leave an entry of exactly 60 out, because the present checks do not establish its result directly.

Another gap concerns the test for a zero total. No present case has tenths as its only non-zero number, so a prompt that decided "no time" from hours, minutes and seconds alone would pass the whole table. Entering just "3" in tenths must return {0, 0, 0, 3}, whereas that faulty prompt would return tenths of -1. A matching case with only hours filled in completes the set, next to the existing one for minutes.

The cancel test puts "7" into field 0 only. If a cancel wrote back the minutes, the value written would be the 2 that was already there, and the comparison with {1, 2, 3, 4} would still hold. Putting "7" into all four fields makes any such write visible, since none of the original numbers is 7. The test also ends the dialog only with Escape, although the Cancel command is a separate way in through EvCommand. I run the same body for both, with a SCOPED_TRACE that names the one that failed.

In the opening test, the time with tenths of 0 shows "0" in every field. That proves that zeros are displayed, but it says nothing about which number goes where, because swapping minutes and seconds would look identical. A third dialog opened with {1, 2, 3, 4} settles it: field i has to show i + 1. The check with zeros remains, as it covers the boundary between a set time and no time.

The test for a clicked field types "12" into minutes while seconds are tracked, and then checks only that the index is still 2. Digits that were lost, or redirected to the tracked field, might go unnoticed. I add that field 1 reads "12" and field 2 is still empty, before the test itself sets field 2 to "4".

All the new expectations follow from the rules that the present checks and the prompt's declared contract state, so they should hold without touching the prompt. The existing checks stay, with the cancel check becoming stricter. The work needs no new include, because kIdCancel comes from the dialog header that the prompt already builds on.

@@ -24,9 +24,10 @@
 class TimePrompt : public ::testing::Test {
  protected:
 
-  // Runs the prompt with the four fields typed in (hours first) and OK.
-  EventTime enter(const char* h, const char* m, const char* s, const char* d) {
-    EventTime time{0, 0, 0, 0};
+  // Opens the prompt with time, fills in the four fields (hours first), gives OK and returns what
+  // the prompt made of time.
+  EventTime enter(const char* h, const char* m, const char* s, const char* d,
+                  EventTime time = {0, 0, 0, 0}) {
     const QString texts[4] = {h, m, s, d};
     // Registered before QuesTime, because the answer must be given while that call is still
     // running.
@@ -54,6 +55,13 @@
   } cases[] = {
       {"0", "75", "90", "5", {1, 16, 30, 5}},
       {"99", "99", "99", "9", {100, 40, 39, 9}},
+      // Only one field overflows, then none does.
+      {"0", "0", "75", "0", {0, 1, 15, 0}},
+      {"0", "75", "0", "0", {1, 15, 0, 0}},
+      {"0", "59", "59", "9", {0, 59, 59, 9}},
+      // A single field is enough to make a time, tenths included.
+      {"", "", "", "3", {0, 0, 0, 3}},
+      {"2", "", "", "", {2, 0, 0, 0}},
       {"", "", "", "", {0, 0, 0, -1}},
       {"0", "0", "0", "0", {0, 0, 0, -1}},
       {"", "1", "", "", {0, 1, 0, 0}},
@@ -64,15 +72,32 @@
   }
 }
 
+// The prompt opens with a time already set, so a field that OK failed to write would keep its old
+// number. From a start of zeros such a field would look like a blank one.
+TEST_F(TimePrompt, OkReplacesTheTimeThatWasSet) {
+  const EventTime before{5, 6, 7, 8};
+  EXPECT_EQ(enter("12", "34", "56", "7", before), (EventTime{12, 34, 56, 7}));
+  EXPECT_EQ(enter("", "1", "", "", before), (EventTime{0, 1, 0, 0}));
+  // With nothing entered, the tenths alone say that no time is set.
+  EXPECT_EQ(enter("", "", "", "", before).tenths, -1);
+}
+
 TEST_F(TimePrompt, CancelLeavesTheTimeAlone) {
-  EventTime time{1, 2, 3, 4};
-  whenDialogOpens([](TemplateDialog& d) {
-    // Without this edit, a cancel that wrote the fields back would go unnoticed.
-    static_cast<TQues_Time&>(d).field(0)->setText("7");
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(QuesTime(host, time, "From"));
-  EXPECT_EQ(time, (EventTime{1, 2, 3, 4}));
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EventTime time{1, 2, 3, 4};
+    whenDialogOpens([escape](TemplateDialog& d) {
+      // Without these edits, a cancel that wrote any of the fields back would go unnoticed.
+      for (int i = 0; i < 4; ++i) static_cast<TQues_Time&>(d).field(i)->setText("7");
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.EvCommand(kIdCancel, 0);
+      }
+    });
+    EXPECT_FALSE(QuesTime(host, time, "From"));
+    EXPECT_EQ(time, (EventTime{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(TimePrompt, OpensWithThePromptAndEmptyFieldsForNoTime) {
@@ -89,6 +114,12 @@
   TQues_Time zeros(host, zero, "From");
   zeros.Create();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zeros.field(i)->text(), "0");
+
+  // Four different numbers, so that one shown in the wrong field is noticed.
+  EventTime set{1, 2, 3, 4};
+  TQues_Time filled(host, set, "From");
+  filled.Create();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled.field(i)->text(), QString::number(i + 1));
   // The template's size, two pixels per unit.
   EXPECT_EQ(empty.size(), QSize(166, 126));
 }
@@ -141,6 +172,9 @@
   prompt.Create();
   // Typing into minutes while seconds are tracked: the move measures seconds.
   QTest::keyClicks(prompt.field(1), "12");
+  // The digits belong to the field that got the keys, not to the tracked one.
+  EXPECT_EQ(prompt.field(1)->text(), "12");
+  EXPECT_EQ(prompt.field(2)->text(), "");
   EXPECT_EQ(prompt.trackedField(), 2);
   prompt.field(2)->setText("4");
   // The step starts from the tracked seconds, 2 to 3, not from the minutes field that got the key.
